In the save-folder dialog, a folder pasted or typed in a common form is not understood. A path in double quotes, a "file:" address and a path starting at the home folder with "~" all fail the absolute-path check on confirming, although the folder meant is clear. The browse button hands the same raw text to the folder picker.

Please have both buttons understand these three forms. A "file:" address that names a host or carries a query or fragment should stay refused. Ordinary absolute paths must keep working, relative paths must stay refused, and cancelling the picker must leave the text as typed.

Command2_Click takes the text of Combo1, trims it, converts the separators and goes on only when QDir::isAbsolutePath accepts the result. That guard is right for a relative path, which the comment above it explains. It also stops texts whose meaning is not in doubt: a path in double quotes starts with a quote character, a "file:" address starts with a scheme, and "~/x" starts with a tilde. None of these is absolute to Qt, so folder stays empty and the confirmation probably ends in the dialog's general folder error.

Command1_Click has the same gap in a milder form. It passes the raw text to BrowseForFolder, which falls back to the home folder when the start path does not exist. For "~/patents" the picker therefore probably opens in the home folder and not in patents. Both handlers need the same reading of the text, so I put it in one function, typedFolder, beside withSeparator. Calling it only on confirmation would leave the picker starting somewhere other than the folder that is about to be saved.

I could loosen the isAbsolutePath condition instead, but the folder still has to be converted before CreateFolderPath receives it, so the check is the wrong place. Rewriting the combo box text while the user types would also work, but it would change what they see under their hands. Converting when the text is read leaves the field alone. It also cannot change the meaning of a path that works today, because a text in any of the three forms fails the absolute check now.

Take the text "/data/patents" with its double quotes, on a Unix system. Today typed still contains the quotes, isAbsolutePath returns false and folder stays empty. With typedFolder the quotes go, typed is /data/patents, the check passes and CreateFolderPath receives /data/patents/. Likewise file:///data/My%20Files is not absolute today, while it becomes /data/My Files with the new function, since QUrl decodes the escaped space.

The "file:" form needs some care, because QUrl::toLocalFile ignores a query and a fragment. A hand-typed file:///data/C#/x would silently become /data/C, and the downloads would land in a folder nobody asked for. An address with a host is a problem too: toLocalFile turns it into a path with two leading slashes, which outside Windows would pass as a local absolute path. I return an empty text in these cases, so the existing isEmpty check refuses them as before. A relative address such as file:x yields x, which isAbsolutePath still refuses.

For the tilde I convert the separators first and then accept only "~" alone or "~" followed by QDir::separator(). This way a backslash after the tilde counts on Windows, but not on systems where it is an ordinary character in a name. A text like "~other/x" is left as it stands and stays refused, because QDir::homePath only knows the current user's folder.

The cancel comparison in Command1_Click has to follow the change. BrowseForFolder returns its start path with a separator when it is cancelled, so chosen must now be compared with the converted start folder and not with the raw text. Otherwise, cancelling with "~/patents" in the field would replace the text with the expanded path. Since typedFolder already trims and converts separators, withSeparator(start) is enough, and for an ordinary path it equals the value compared today. The search window calls ask in three places, and its signature and the meaning of its result do not change.

A test should confirm each of the three forms and check that the stored default save path is the expanded folder with its trailing separator. It should also pin that "downloads", "~other/x" and a "file:" address with a fragment are refused. For the browse button, SetFolderPicker can supply a picker that records its start folder and returns an empty text. The test then checks that the start folder is the expanded one and that the combo box still holds "~/patents" afterwards.

@@ -12,6 +12,7 @@
 #include "util/WindowHelpers.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,32 @@
 QString withSeparator(const QString& path)
 {
     return path.endsWith(QDir::separator()) ? path : path + QDir::separator();
+}
+
+// The folder meant by the text of the combo box, in native form and without blanks around it.
+// Besides a plain path it may be in double quotes (as file managers copy it), a "file:" address,
+// or start at the home folder with "~". None of these is an absolute path as it stands, so no
+// plain path is read differently. Empty for an address that is not simply a local folder.
+QString typedFolder(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2).trimmed();
+
+    if (path.startsWith(u"file:"_s, Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // toLocalFile() drops what follows a "?" or "#", which would name another folder, and
+        // makes a host part of the path.
+        if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            return {};
+        return QDir::toNativeSeparators(url.toLocalFile());
+    }
+
+    path = QDir::toNativeSeparators(path);
+    // "~name" is left alone: only the current user's home folder is known.
+    if (path == u"~"_s || path.startsWith(u"~"_s + QDir::separator()))
+        path.replace(0, 1, QDir::toNativeSeparators(QDir::homePath()));
+    return path;
 }
 
 } // namespace
@@ -57,10 +84,10 @@
 
 void fSeleFileSavePath::Command1_Click()
 {
-    const QString current = ui->Combo1->currentText();
-    const QString chosen = BrowseForFolder(this, current, u"请选择要浏览的文件夹:"_s);
+    const QString start = typedFolder(ui->Combo1->currentText());
+    const QString chosen = BrowseForFolder(this, start, u"请选择要浏览的文件夹:"_s);
     // The browser hands back its start folder when cancelled; the text then stays as typed.
-    if (chosen.isEmpty() || chosen == withSeparator(QDir::toNativeSeparators(current.trimmed())))
+    if (chosen.isEmpty() || chosen == withSeparator(start))
         return;
     ui->Combo1->setEditText(chosen);
 }
@@ -69,9 +96,9 @@
 {
     SaveFolderChoice& choice = m_context.app().saveFolderChoice();
 
-    // Blanks around a typed path are never meant, and a relative path would land the downloads
-    // wherever the program happened to be started.
-    const QString typed = QDir::toNativeSeparators(ui->Combo1->currentText().trimmed());
+    // Blanks or quotes around a typed path are never meant, and a relative path would land the
+    // downloads wherever the program happened to be started.
+    const QString typed = typedFolder(ui->Combo1->currentText());
     QString folder;
     if (!typed.isEmpty() && QDir::isAbsolutePath(typed)) {
         bool nameError = false;
